A join on several column pairs loses the sorted key search on its inner side as soon as one pair has a floating-point inner column. Joining on an integer and a double column therefore tests the whole inner side for each outer row, although the integer alone would narrow the search. Such joins should use the sorted search on the pairs that allow it, provided no index of the inner side already serves the join. Joined rows, their order and the treatment of nulls and NaN must stay the same. The access path's read counts may change for these joins.

The decision is made in buildProbeIndex. It goes through the join pairs, takes the base type of each inner field and asks TSQLMemJoinProbeIndex::Supports whether keys of that type can be sorted. The first refusal returns from the function, so m_probeIndex stays empty and the filter does the probing for the whole join. One unsuitable pair therefore decides for all the others.

Supports refuses floats for a good reason: a NaN compares equal to everything, so floats have no order that a binary search could rely on. That is an argument against using a float as a search key. It is not an argument against searching by the integer or text pair beside it and testing the float afterwards on the few rows found. The gap is that the join has no way to treat a pair like that.

Take 1000 inner rows with distinct integers, 1000 outer rows and a join on an integer and a double pair, with no index on the inner side. Today the double makes buildProbeIndex return, and the comment there says what follows: every probe tests all n rows. That is about 1,000,000 row tests. With the integer sorted on its own, and assuming the cost rule accepts these sizes, each probe is a binary search of about ten steps followed by at most one comparison of doubles.

I considered teaching the probe index itself to order floats, but NaN rules that out unless equality changes, and the joined rows must not change. I also considered running the complete filter on each row found. The filter works on a record of the inner cursor, and it would test the sorted pairs a second time. Comparing only the remaining pairs by value is more direct, and GetValue already reads join columns that way in probeKey.

Not every refused type should be left for a later comparison. A BLOB field, for example, is read by the filter under its own rules, and a value read through the operator could behave differently. I therefore defer a refused pair only when isNumericType accepts its base type. Any other refused type still makes buildProbeIndex return, exactly as now. If no pair can be sorted at all, such as in a join on a single double column, the function returns as well, because there is nothing to search by.

An inner side that has a usable index of its own needs care. That index may be led by the float column and may be far more selective than the pairs I can sort. Replacing its range with a search on a weak integer key could make the join slower. When a pair is left out and usableIndex says yes, the filter keeps its index range. Joins whose pairs are all sortable go on to the existing cost comparison as before.

The deferred outer values need a place to live while the matches of one outer row are walked, which spans several calls. m_filterConstants already holds one constant per pair, in pair order, and the filter's constants are free while the sorted index is in use. probeKey can store the deferred value there. I read it into m_value first and then use Assign, which makes a deep copy, so the constant does not depend on a borrowed image. m_probeKey then holds values for the sorted pairs alone, which is what Find expects, so its size has to follow the columns handed to Build.

probeKey also keeps its guard for every pair, deferred ones included. If a non-null outer value does not end up in the inner field's base type, the function returns false and the row is probably handed to the filter, as happens for mismatched keys today. An outer text value against a double column that cannot be converted is one such case. The deferred comparison thus sees only nulls and values of the field's own type, and conversion errors remain where they arise now.

The comparison itself must agree with the filter. Compare without null awareness folds the null codes, so two nulls are equal and a null never equals a value. A NaN equals whatever it meets, because the same Compare decides it. I keep the inner value on the left, since type conversion is not symmetric in this engine. For an outer row (7, 1.5) and inner rows (7, 1.5), (7, 2.5) and (7, null), the search finds all three, and the test keeps only the first. The present filter keeps that same row.

Row order holds because the index keeps rows with equal keys in the order in which the side delivered them, and dropping some of them does not reorder the rest. In nextIndexedMatch the deferred test runs right after SeekRow and before the ON condition, so a rejected row costs no expression evaluation. When every pair is sorted, a size comparison skips the extra loop. The weak spot is a sorted key with very few distinct values. A probe then seeks through many rows, never more than the inner side has, but each step probably costs more than a filter test.

One visible effect remains. Building the index adds its size to m_probeReads, and a join passes its probe reads on to the table operator's access path through NoteJoinProbes. For the joins that now sort, that count reflects one read of the inner side instead of the reads of the filtered passes. This is the accurate number, but anyone who compares access path output will see it move.

Tests should join on an integer and a double with enough outer rows for the index to be built, and check rows and order against the expected pairs. The data should include a repeated integer with different doubles, nulls on both sides and a NaN on each side. A left and a full join should confirm that an outer row whose integer matches but whose double does not is null-extended. A join on a double alone, and one whose inner side has an index, should give the results they give today.

@@ -3,8 +3,9 @@
  * constructor copies both children's columns, linked back by number, and resolves each pair so
  * that its first member is a left column. OwnFirst picks the outer (driving) side and builds an
  * equality filter over the inner side's join fields. It may also build a sorted probe index of the
- * inner keys. For each outer row, probe() either searches that index or installs the filter on the
- * inner cursor. OwnNext walks the current outer row's matches and then moves to the next outer
+ * inner keys; floating keys are left out of it and compared on each row that the others find. For
+ * each outer row, probe() either searches that index or installs the filter on the inner cursor.
+ * OwnNext walks the current outer row's matches and then moves to the next outer
  * row; an unmatched outer row is null-extended in outer joins. A full join records the inner
  * records that matched, then runs a second phase that delivers the other inner records with the
  * outer side null.
@@ -17,6 +18,7 @@
 #include "sqlmem/cp1251.h"
 #include "sqlmem/exception.h"
 #include "values/data_types.h"
+#include "values/sqlmem_variant.h"
 
 namespace sqlmem {
 
@@ -31,6 +33,17 @@
 std::uint64_t idKey(const TSQLMemRecordID& id) {
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(id.PageNo)) << 16) |
            static_cast<std::uint16_t>(id.PageItemNo);
+}
+
+// Whether the probe index can sort the keys of a field of this advanced type.
+bool isSortedKey(std::uint8_t fieldType) {
+    return TSQLMemJoinProbeIndex::Supports(baseTypeOf(fieldType));
+}
+
+// Equality of an inner and an outer key as the inner filter decides it: not null-aware, so two
+// nulls are equal. The inner value is on the left, as the field is in the filter.
+bool equalAsFilter(const TSQLMemVariant& inner, const TSQLMemVariant& outer) {
+    return inner.Compare(outer, false) == ccEqual;
 }
 
 [[noreturn]] void differentLengths(int code, std::size_t l1, std::size_t l2) {
@@ -369,18 +382,27 @@
 void TSQLMemAOJoin::buildProbeIndex() {
     m_probeIndex.reset();
     const std::vector<int>& innerPairs = m_leftDrives ? m_rightPairs : m_leftPairs;
-    // Reset first, so that an empty inner side or an unsupported type leaves the filter to do the
-    // probing.
+    // Reset first, so that every return below leaves the filter to do the probing.
     if (m_innerEmpty) return;
     const bool indexed = usableIndex(*m_innerChild, innerPairs);
     std::vector<int> columns;
     std::vector<std::uint8_t> types;
     for (std::size_t i = 0; i < innerPairs.size(); ++i) {
         const std::uint8_t type = baseTypeOf(m_innerFieldTypes[i]);
-        if (!TSQLMemJoinProbeIndex::Supports(type)) return;
+        if (!isSortedKey(m_innerFieldTypes[i])) {
+            // A number that cannot be sorted, such as a float, is compared by nextIndexedMatch on
+            // the rows that the sorted keys find. Other types are left to the filter.
+            if (!isNumericType(type)) return;
+            continue;
+        }
         columns.push_back(m_columns[innerPairs[i]].SourceColumnNo);
         types.push_back(type);
     }
+    // Without a sorted key there is nothing to search by.
+    if (columns.empty()) return;
+    // The side's own index may be led by the pair left out and select better than the sorted keys,
+    // so its range is kept.
+    if (indexed && columns.size() < innerPairs.size()) return;
     // Sorting costs about log2(n) comparisons per inner row, each cheaper
     // than testing a row against the filter; every probe would test all n.
     // An index range costs a search per probe instead, which outweighs
@@ -397,14 +419,23 @@
     m_probeIndex->Build(*m_innerChild, columns, types);
     // Building reads every inner row, which is counted with the probe reads.
     m_probeReads += static_cast<std::int64_t>(m_probeIndex->Size());
-    m_probeKey.resize(innerPairs.size());
+    // One value per sorted pair; the other pairs' values go to the filter's constants.
+    m_probeKey.resize(columns.size());
 }
 
 bool TSQLMemAOJoin::probeKey() {
+    std::size_t sorted = 0;
     for (std::size_t i = 0; i < m_outerColumns.size(); ++i) {
-        TSQLMemVariant& key = m_probeKey[i];
+        const bool isKey = isSortedKey(m_innerFieldTypes[i]);
+        TSQLMemVariant& key = isKey ? m_probeKey[sorted++] : m_filterConstants[i]->Value;
         // Read through the join with hidden columns allowed, since a join column may be hidden.
-        GetValue(key, m_outerColumns[i], true);
+        if (isKey) {
+            GetValue(key, m_outerColumns[i], true);
+        } else {
+            // Copied, since it is compared until the outer row's last match.
+            GetValue(m_value, m_outerColumns[i], true);
+            key.Assign(m_value);
+        }
         adaptConstantToField(m_innerFieldTypes[i], key, false);
         // A value the comparison would bring to another type orders unlike
         // the sorted keys.
@@ -414,10 +445,22 @@
 }
 
 bool TSQLMemAOJoin::nextIndexedMatch() {
+    const std::vector<int>& innerPairs = m_leftDrives ? m_rightPairs : m_leftPairs;
+    // Compares the pairs left out of the sorted keys on the inner child's current row.
+    auto restMatches = [&] {
+        if (m_probeKey.size() == innerPairs.size()) return true;
+        for (std::size_t i = 0; i < innerPairs.size(); ++i) {
+            if (isSortedKey(m_innerFieldTypes[i])) continue;
+            GetValue(m_value, innerPairs[i], true);
+            if (!equalAsFilter(m_value, m_filterConstants[i]->Value)) return false;
+        }
+        return true;
+    };
     for (; m_matchAt < m_matchEnd; ++m_matchAt) {
         // Positions the inner child on the row of the sorted entry, so that its values and
         // CurrentId are that row's.
         m_innerChild->SeekRow(m_probeIndex->Row(m_matchAt));
+        if (!restMatches()) continue;
         if (!m_matchCondition || m_matchCondition->IsEmpty() || m_matchCondition->IsTrue())
             return true;
     }
